Several mechanism scene tests read trace and body lines without handling the case where the line is missing. Taking the last body line of an object that has none is undefined behaviour and can bring down the whole test binary. A missing event or a missing step ends the test with a generic exception that does not say what was absent. When a line these tests look up is missing, the test should fail in a defined way. The message should name the event, or the object and, for a single step, the step. The existing expectations should stay as they are.

The tests in this fixture draw their conclusions from the trace. They look up single events such as `portal-exit`, the body line of an object at one physics step, and the whole series of body lines of an object. Each of these lookups can come back empty, for example after an object is renamed in a scene or when a replay no longer reaches the portal. That is exactly the situation in which a test has to explain itself, and at present it does so badly or not at all.

The worst case is `BodyLines`. It returns whatever it collects, including an empty vector, and the tests call `.back()` directly on the result, as in `auto last = BodyLines("Ball").back();`. On an empty vector that is undefined behaviour. With luck it is a segmentation fault, which also takes away the results of the tests still waiting in the same process. Without luck the code reads garbage and fails somewhere unrelated.

The second case is `BodyAt`. It returns a `std::optional<json>`, and most callers unwrap it at once with `.value()`. Only the same-side portal test asserts that `placed` holds something, and even there the assertion says merely that `placed` is false. Everywhere else a missing step raises `std::bad_optional_access`, whose text mentions neither the object nor the step.

The third case is `TraceLines(...).at(0)`. It is well defined, because `at` checks the range, but the exception speaks of an index and a size. The cross-side test checks the counts of `portal-exit` and `view-turn` first, yet it reads `view-turn-arrived` and `portal-exit-started` without any such check. If either of those lines is missing, the failure is a range error that leaves the reader to guess which of several lookups it came from.

All three are one defect: the lookup knows what it searched for, but the failure is raised in a place that has forgotten it. So I move the failure into the lookup. `BodyAt` and `BodyLines` throw a `std::runtime_error` that names what they missed, and a small `FirstLine` does the same for the first line of an event. The callers then read their values directly.

Throwing suits this better than the googletest macros. `ASSERT_TRUE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value, so the caller would go on with nothing in hand. `ADD_FAILURE` would record the message, but the helper would still have to return some `json`, and the checks after it would pile up misleading failures. An exception leaves the test body at once, and googletest by default catches it and reports its text as a failure. The tests already depend on that through `.value()` and `.at(0)`.

I also consider keeping the optional and writing an assertion before every use. That repeats the same two lines at each call, and it is awkward where the lookup sits inside an expectation, as in the check of the constraints at `placing + 1`. It also leaves the next test free to forget the assertion, which is how the present state arises. With a plain `json` return type there is no empty state to forget.

Take a concrete case: the ball has no body line at step 412. Today `BodyAt("Ball", 412)` returns `std::nullopt`, and `.value()` throws `std::bad_optional_access`. With the new lookup the failure reads "no body line of Ball at step 412". When the line does exist, both forms yield the same `json` object, so a passing expectation compares the same values as before.

Now take an object with no lines at all. Today `BodyLines("Ball")` gives an empty vector, and `.back()` on it is undefined. In the slider test, the loop over the same empty vector simply runs zero times, so `highest` keeps its initial 0 and the reason stays hidden. Under the new code both stop with "no body line of Ball in the trace". An event that was never emitted, say `portal-exit-started`, likewise gives "no portal-exit-started line in the trace".

The `ASSERT_TRUE(placed)` in the same-side test goes away as a separate statement, because a `json` is no longer something that may be absent. The requirement itself is not loosened: `BodyAt` ends the test in the same situation, now for every caller and with a better message. Every expectation about positions, velocities, constraints and frames keeps its value and its tolerance.

The change of return type reaches each place that unwraps the optional: the two portal tests, the test of the ball that dies on being placed, and the slider and rectangle mover tests. In the last two, the second body is looked up for every step of the ball, so a lift or mover that is absent from the trace is now named together with the first step where it was needed. The `<optional>` include has no further use here, and `<stdexcept>` takes its place.

`FirstLine` deliberately does not insist that the event occurs only once. Where the number of occurrences matters, the tests state it themselves with `CountTrace`, and the old `.at(0)` also took the first line without comment. Adding a uniqueness rule would be a new expectation about the game, whereas this work is only about lookups that find nothing. For the same reason I leave the order of the lines as the trace delivers it.

The new messages deserve a test of their own, since otherwise nobody sees them until something else breaks. I play the rocker scene for 30 frames, which at 60 frames and 50 physics steps a second is about half a second of simulation and gives the ball some body lines. From those I take the last step. The lookup must succeed at that step and must fail one step later with the step in its text, which pins the boundary between present and missing.

The same test asks for an event name that nothing should emit, and for `HelperBall`, which `Play` does not trace unless it is asked to, because its default list holds only `Ball`. It compares whole messages rather than merely expecting an exception, because the names in the text are the point. A tiny lambda turns the thrown error into its text and returns "none" when nothing is thrown, so a lookup that silently succeeds also shows up as a mismatch.

@@ -10,7 +10,7 @@
 #include "platform/system/trace.h"
 
 #include <cmath>
-#include <optional>
+#include <stdexcept>
 
 using engine::Vec3;
 using nlohmann::json;
@@ -28,18 +28,29 @@
     UseReplay("replays/Tests/" + replay + ".json");
     Frames(frames);
   }
+  // The lookups below end the test when what they look for is missing: they throw, and the
+  // message names it.
+
+  // The first line of an event.
+  static json FirstLine(const std::string& event) {
+    auto lines = TraceLines(event);
+    if (lines.empty()) throw std::runtime_error("no " + event + " line in the trace");
+    return lines.front();
+  }
   // The body line of an object at a physics step.
-  static std::optional<json> BodyAt(const std::string& object, long step) {
+  static json BodyAt(const std::string& object, long step) {
     for (const auto& line : TraceLines("body")) {
       if (line["object"] == object && line["step"] == step) return line;
     }
-    return std::nullopt;
-  }
+    throw std::runtime_error("no body line of " + object + " at step " + std::to_string(step));
+  }
+  // Every body line of an object, at least one.
   static std::vector<json> BodyLines(const std::string& object) {
     std::vector<json> lines;
     for (const auto& line : TraceLines("body")) {
       if (line["object"] == object) lines.push_back(line);
     }
+    if (lines.empty()) throw std::runtime_error("no body line of " + object + " in the trace");
     return lines;
   }
   static Vec3 V(const json& array) { return {array[0].get<float>(), array[1].get<float>(), array[2].get<float>()}; }
@@ -47,6 +58,26 @@
     return engine::Euler::FromQuat(Get<engine::RigidBody>(door + "/door_leaf").Rotation()).z;
   }
 };
+
+// The lookups the tests below rest on: what is missing is named, not read past.
+TEST_F(MechanismScenes, ALineMissingFromTheTraceIsNamedInTheFailure) {
+  Play("RockerTip", "RockerTip", 30);
+  auto failure = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  long last = BodyLines("Ball").back()["step"];
+  EXPECT_EQ(BodyAt("Ball", last)["step"], last);
+  EXPECT_EQ(failure([&] { BodyAt("Ball", last + 1); }),
+            "no body line of Ball at step " + std::to_string(last + 1));
+  EXPECT_EQ(failure([] { BodyLines("HelperBall"); }), "no body line of HelperBall in the trace")
+      << "only the main ball is traced here";
+  EXPECT_EQ(failure([] { FirstLine("never-emitted"); }), "no never-emitted line in the trace");
+}
 
 TEST_F(MechanismScenes, ASameSidePortalCarriesTheBallWithoutTurningTheView) {
   Play("PortalSameSide", "PortalSameSide", 500);
@@ -56,22 +87,21 @@
   EXPECT_EQ(CountSound("portal"), 2) << "one cue as it enters, one as it leaves";
   EXPECT_EQ(Controller().View().CurrentCubeSide(), CubeSide::Front);
 
-  auto exit = TraceLines("portal-exit").at(0);
+  auto exit = FirstLine("portal-exit");
   float s = exit["speed"];
   // The exit half starts in the very frame the entry half ends.
-  auto started = TraceLines("portal-exit-started").at(0);
-  EXPECT_GT(started["frame"].get<long>(), TraceLines("portal-entered").at(0)["frame"].get<long>());
+  auto started = FirstLine("portal-exit-started");
+  EXPECT_GT(started["frame"].get<long>(), FirstLine("portal-entered")["frame"].get<long>());
 
   // The placing step (its ticks run before the step counter moves on).
   long placing = exit["step"].get<long>() + 1;
   auto placed = BodyAt("Ball", placing);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ((*placed)["constraints"], 56) << "a ball staying on its side keeps its flags";
-  Vec3 p = V((*placed)["position"]);
+  EXPECT_EQ(placed["constraints"], 56) << "a ball staying on its side keeps its flags";
+  Vec3 p = V(placed["position"]);
   EXPECT_NEAR(p.x, -4.8f + s * StepSeconds, 1e-3f) << "0.3 inside the exit at the front's left edge";
   EXPECT_NEAR(p.y, 12.6f, 0.01f);
-  EXPECT_NEAR(V((*placed)["velocity"]).x, s, 0.01f);
-  EXPECT_EQ(BodyAt("Ball", placing + 1).value()["constraints"], 56);
+  EXPECT_NEAR(V(placed["velocity"]).x, s, 0.01f);
+  EXPECT_EQ(BodyAt("Ball", placing + 1)["constraints"], 56);
   // It rolls on along the shelf.
   auto last = BodyLines("Ball").back();
   EXPECT_GT(V(last["position"]).x, p.x + 0.5f);
@@ -85,20 +115,20 @@
   Play("PortalCrossSide", "PortalCrossSide", 600);
   ASSERT_EQ(CountTrace("portal-exit"), 1);
   ASSERT_EQ(CountTrace("view-turn"), 1);
-  auto turn = TraceLines("view-turn").at(0);
+  auto turn = FirstLine("view-turn");
   EXPECT_EQ(turn["from"], "Front");
   EXPECT_EQ(turn["to"], "Right");
-  auto arrived = TraceLines("view-turn-arrived").at(0);
-  auto started = TraceLines("portal-exit-started").at(0);
+  auto arrived = FirstLine("view-turn-arrived");
+  auto started = FirstLine("portal-exit-started");
   EXPECT_EQ(started["frame"], arrived["frame"]) << "the exit half starts once the turn has arrived";
   EXPECT_EQ(Controller().View().CurrentCubeSide(), CubeSide::Right);
   EXPECT_EQ(CountSound("portal"), 2);
 
-  auto exit = TraceLines("portal-exit").at(0);
+  auto exit = FirstLine("portal-exit");
   float s = exit["speed"];
   EXPECT_NEAR(started["seconds"].get<float>(), 0.6f / s, 1e-4f) << "the exit slide takes 0.6 / S";
   long placing = exit["step"].get<long>() + 1;
-  auto placed = BodyAt("Ball", placing).value();
+  auto placed = BodyAt("Ball", placing);
   EXPECT_EQ(placed["constraints"], 0) << "no constraints in the placing step";
   Vec3 p = V(placed["position"]);
   Vec3 v = V(placed["velocity"]);
@@ -112,7 +142,7 @@
   Vec3 euler = V(placed["euler"]);
   EXPECT_NEAR(euler.y, 270.0f, 1e-3f) << "turned 270 degrees about the vertical";
   EXPECT_NEAR(std::fmod(euler.x + 1.0f, 360.0f), 1.0f, 1e-3f);
-  EXPECT_EQ(BodyAt("Ball", placing + 1).value()["constraints"], 50) << "the side's flags from the next step";
+  EXPECT_EQ(BodyAt("Ball", placing + 1)["constraints"], 50) << "the side's flags from the next step";
 
   // It lands on the ramp and rolls on toward +z, turning about world x, held in the plane x = 6.
   auto last = BodyLines("Ball").back();
@@ -197,13 +227,13 @@
   ASSERT_EQ(CountTrace("portal-exit"), 1);
   ASSERT_EQ(CountTrace("ball-died"), 1);
   ASSERT_EQ(CountTrace("level-reset"), 1) << "the restart a second after the death";
-  long placing = TraceLines("portal-exit").at(0)["step"].get<long>() + 1;
-  long died = TraceLines("ball-died").at(0)["step"];
-  long reset = TraceLines("level-reset").at(0)["step"];
+  long placing = FirstLine("portal-exit")["step"].get<long>() + 1;
+  long died = FirstLine("ball-died")["step"];
+  long reset = FirstLine("level-reset")["step"];
   ASSERT_EQ(died, placing) << "the contact of the placing step kills it";
-  Vec3 at = V(BodyAt("Ball", placing + 1).value()["position"]);
+  Vec3 at = V(BodyAt("Ball", placing + 1)["position"]);
   for (long step = placing + 1; step <= reset; ++step) {
-    auto line = BodyAt("Ball", step).value();
+    auto line = BodyAt("Ball", step);
     EXPECT_EQ(line["constraints"], 126) << "step " << step;
     EXPECT_EQ(glm::distance(V(line["position"]), at), 0.0f) << "step " << step;
   }
@@ -260,7 +290,7 @@
   float highest = 0;
   for (const auto& line : BodyLines("Ball")) {
     highest = std::max(highest, V(line["position"]).y);
-    auto lift = BodyAt("wall_lift", line["step"]).value();
+    auto lift = BodyAt("wall_lift", line["step"]);
     // On the way up (where the lift turns down at the top, the ball flies on up a while).
     if (line["step"] > 40 && V(lift["velocity"]).y > 0) {
       EXPECT_NEAR(V(line["position"]).y, V(lift["position"]).y + 0.65f, 0.1f)
@@ -277,7 +307,7 @@
   EXPECT_NEAR(V(lines.front()["position"]).x, -3.0f, 1e-3f);
   EXPECT_GT(V(lines.back()["position"]).x, -1.0f) << "pushed well past where the mover turns up";
   for (const auto& line : lines) {
-    auto mover = BodyAt("wall_mover", line["step"]).value();
+    auto mover = BodyAt("wall_mover", line["step"]);
     if (V(mover["position"]).y < 0.5f) {
       EXPECT_GT(V(line["position"]).x, V(mover["position"]).x) << "ahead of it";
     }
